Converting a CMYK buffer to HSI or YUV does all of its work on the calling thread, even when the run has been given several threads. Only the host's colour service is tied to that thread; the HSI or YUV arithmetic that follows it is not, yet it holds up large CMYK images all the same. Please make cmykBufferToHsi and cmykBufferToYuv use the run's threads for that arithmetic, while host calls stay on the calling thread. Signatures, output samples, the size check and black for refused pixels must stay as they are, and no extra image-sized buffer should be needed.

Both cmykBufferToHsi and cmykBufferToYuv run one loop over the buffer. For each pixel, the loop zeroes a local rgb array, calls cmykToRgb, which goes through the host, and then calls rgbToHsi or rgbToYuv on the result. The first call has to stay on the host's thread, because worker threads must not call the host. The second call is pure arithmetic on three samples. Since the two calls sit in the same loop body, the restriction on the first one also keeps the second one on a single thread.

The run already carries what I need. RunContext has threads() and workers(), and both functions take a RunContext, so no signature has to change. The RGB path of the filter already passes run.threads() and &run.workers() to rgbBufferToHsi, so the CMYK path would draw on the same pool under the same setting. forEachPiece is described as being for work without host calls, which fits the arithmetic half exactly and rules out simply wrapping the present loop in it.

So I separate the work into two passes: first the host's RGB for all pixels on the calling thread, then the model conversion in pieces of kPiecePixels. The RGB has to live somewhere between the passes. A temporary buffer from the run would cost 6 bytes per pixel and add a new way to fail when the host is short of memory. The output buffer already has room, because an HSI pixel has five samples and a YUV pixel has three. The first pass can therefore leave RGB in the first three samples of each output pixel, and the second pass can replace it in place.

Working in place has one trap. rgbToHsi and rgbToYuv take a source pointer and a destination, and nothing promises that the two may overlap. Suppose the host answers {65535, 0, 0} for a pixel. If rgbToHsi stored the hue before it had finished reading the source, the red sample would already be overwritten with 0. I copy the three samples into a local array before the call, so each conversion sees the same separate input that it gets now. Every piece covers its own range of pixels and touches only those output pixels, so the threads do not interfere with each other.

Refused pixels need care too. Today the local array starts as {0, 0, 0}, and cmykToRgb leaves it alone on failure, so the pixel converts as black. In the new first pass the target is the output buffer, which may hold anything when a caller reuses it. If a sample there held 500 and the host refused the pixel, 500 would be taken for a colour. The first pass therefore sets the three samples to 0 before each host call, which gives rgbToHsi and rgbToYuv the same black as before.

For a 4000 x 3000 buffer there are 12,000,000 pixels. The present loop does 12,000,000 host calls and 12,000,000 conversions on one thread. Afterwards the host calls are still 12,000,000 on the calling thread, but the conversions are cut into 733 pieces, the last one holding 6,912 pixels, and shared among run.threads() threads. The gain is limited by how much of the time goes to the host, which I have not measured. With one thread, the cost is a second walk over the output, which should be small beside a host call per pixel.

I considered giving yuvBufferToCmyk the same treatment and decided against it. There the host writes the final CMYK samples, and yuvToCmyk wraps both steps in one call, so splitting it would mean reproducing how it behaves when the host refuses. The description at the top of the file does have to change, because it says that everything except the two RGB-to-HSI conversions runs on the calling thread.

A test should convert a CMYK buffer of more than 16384 pixels with setThreads(1) and with setThreads(4), and require identical samples for both HSI and YUV. A second case should fill the output with nonzero samples beforehand, let the host refuse, and expect the values that black gives. The existing checks on small buffers should hold unchanged, since the samples do not depend on the number of threads.

@@ -2,7 +2,9 @@
  * Gives ImageBuffer its ownership of a block from the run and converts whole buffers between
  * colour models. Every conversion first checks sameSize, then walks width x height pixels in
  * order, using BufferChannels as the stride. The two RGB-to-HSI ones split the pixels into
- * 16384-pixel pieces through forEachPiece; the rest run on the calling thread. HSI output is
+ * 16384-pixel pieces through forEachPiece. The two that read CMYK first fetch the host's RGB on
+ * the calling thread, holding it in the output buffer, and then split the remaining arithmetic
+ * into the same pieces; the rest run on the calling thread. HSI output is
  * written by viewing the samples as HsiPixel, so the destination must have been allocated with
  * HsiChannels. Moves hand the block over and empty the source, so only one holder ever releases
  * it.
@@ -29,6 +31,17 @@
 size_t pixelCount(const ImageBuffer& buffer) { return size_t(buffer.width) * size_t(buffer.height); }
 
 constexpr size_t kPiecePixels = 16384;  // pixels per piece of work for one thread
+
+// Leaves the host's RGB for each CMYK pixel in the first three samples of the output pixel, which
+// is channels samples wide. Only the calling thread may call the host, so this pass is not split.
+void hostRgbIntoOutput(RunContext& run, uint16_t* out, BufferChannels channels, const ImageBuffer& cmyk) {
+    const size_t n = pixelCount(cmyk);
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t* rgb = out + i * channels;
+        rgb[0] = rgb[1] = rgb[2] = 0;  // black when the host refuses the pixel
+        cmykToRgb(run, cmyk.data + i * CmykChannels, rgb);
+    }
+}
 
 }  // namespace
 
@@ -110,13 +123,19 @@
 
 bool cmykBufferToHsi(RunContext& run, ImageBuffer& hsi, const ImageBuffer& cmyk) {
     if (!sameSize(hsi, cmyk)) return false;
-    const size_t n = pixelCount(cmyk);
+    hostRgbIntoOutput(run, hsi.data, HsiChannels, cmyk);
     HsiPixel* out = reinterpret_cast<HsiPixel*>(hsi.data);
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t rgb[3] = {0, 0, 0};  // black when the host refuses the pixel
-        cmykToRgb(run, cmyk.data + i * CmykChannels, rgb);
-        rgbToHsi(rgb, out[i]);
-    }
+    forEachPiece(
+        run.threads(), pixelCount(cmyk), kPiecePixels,
+        [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                // Copied out first, because the HSI pixel overwrites the samples that hold the RGB.
+                const uint16_t* held = hsi.data + i * HsiChannels;
+                const uint16_t rgb[3] = {held[0], held[1], held[2]};
+                rgbToHsi(rgb, out[i]);
+            }
+        },
+        &run.workers());
     return true;
 }
 
@@ -129,13 +148,18 @@
 
 bool cmykBufferToYuv(RunContext& run, ImageBuffer& yuv, const ImageBuffer& cmyk) {
     if (!sameSize(yuv, cmyk)) return false;
-    const size_t n = pixelCount(cmyk);
-    for (size_t i = 0; i < n; ++i) {
-        // Zeroed as in cmykBufferToHsi, so a refused pixel converts as black.
-        uint16_t rgb[3] = {0, 0, 0};
-        cmykToRgb(run, cmyk.data + i * CmykChannels, rgb);
-        rgbToYuv(rgb, yuv.data + i * YuvChannels);
-    }
+    hostRgbIntoOutput(run, yuv.data, YuvChannels, cmyk);
+    forEachPiece(
+        run.threads(), pixelCount(cmyk), kPiecePixels,
+        [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                // Copied out first, as in cmykBufferToHsi: the YUV samples replace the RGB ones.
+                uint16_t* held = yuv.data + i * YuvChannels;
+                const uint16_t rgb[3] = {held[0], held[1], held[2]};
+                rgbToYuv(rgb, held);
+            }
+        },
+        &run.workers());
     return true;
 }
 
